When an OCR import case fails, its output says too little to find the cause. A row missing under the expected number looks like a wrong field value, and neither the rows actually staged nor the messages shown appear anywhere. A PDF that poppler cannot open, or a scan that cairo cannot write, gives no reason either. A failed case should show what the import left in IMPORT and which messages came up, name a missing row as missing, and give the library's reason for a file problem. Passing cases should behave as they do now.

The cases in the ImportOcr fixture check the import through `pole`, which queries IMPORT by NUMER_DOK and gives back one field. When the query finds no row, `w` keeps its default value, NIL, and `pole` returns that without a word. The caller then compares NIL with the expected text, date or amount, and the failure reads as a wrong value in a field, although the real fault is that no row has that number.

That distinction matters for OCR in particular. The document number itself comes from recognised text, so one misread character is enough to make a row unreachable under the expected number while every other field in it is right. The most useful fact in that situation is the number that was staged, and the fixture never prints it.

The same holds for messages. The fixture owns `dialogi_`, which records the texts the program shows, and the import reports many of its refusals as messages. When a case stops at an assertion on the number of staged documents, it returns before any later look at those texts, so the program's own explanation is probably lost.

The third gap is in how the cases handle files. Three places turn a path into a URI and open it with poppler, and all of them pass `nullptr` where glib would return its error. In the two places that draw pages, the document is not checked at all before `poppler_document_get_page` uses it. The result of `cairo_surface_write_to_png` is dropped as well.

For the staged rows I could append a description to each assertion on the import's count. That would touch nearly every case, would be forgotten in the next one, and would not help where the count is right but a number is misread. `TearDown` is the better place: it runs after a fatal assertion too, and `HasFailure()` tells it whether the case went wrong. One condition there covers the whole fixture and prints the state once, however many expectations failed.

The state has to be read before `plan_` is reset and before the base class closes the data, so the check goes first in `TearDown`. It also requires `plan_` to exist, because if the setup broke off before the plan was made, the company's tables may not be usable. The text goes to standard output rather than into another failure, since it explains failures already counted. I flush it so that it is not lost if the cleanup after it goes wrong.

The listing is built by `stanImportu`. It opens IMPORT with `OTWORZZBIOR` and walks it from the top, the way the company fixture already opens FIRMA, inside a `KontekstZbioru` so that the selected area is restored. For each row it prints the number, UID, partner, date, amount, e-invoice number, attachment flag and notes through `Wartosc::opis`, which is the runtime's readable form for dumps. An empty table prints "(brak)", so that nothing staged is stated rather than left to be inferred from silence. The recorded messages follow.

A diagnostic must not do harm of its own. If IMPORT cannot be read, for instance because opening it was the thing that failed, an exception leaving `TearDown` would skip the rest of the cleanup. I therefore catch `std::exception` within the listing and print its text instead. The runtime's own errors probably derive from that type, as is usual, and that is the one assumption to check here.

In `pole` I keep the result of the query in `jest` and, after `XQLCLOSE`, record a failure naming the number and the field when there was no row. It still returns NIL, so the caller's comparison runs as before. This is stricter only for a case that asks for a row that does not exist, and such a case would already fail wherever it expects a real value. Suppose a case expects "FV/2024/03/0001" with the amount 123, while OCR reads the last digits as "0O01". Today `pole("KWOTA", nr)` gives NIL and the output shows a mismatch with 123. With the change it first says "Brak wiersza IMPORT o numerze FV/2024/03/0001 (pole KWOTA)", and the listing at the end shows the row under the number that was read.

For poppler I put the opening into one function, `otworzPdf`, because the three copies do the same thing and each would otherwise need its own `GError` handling. It frees the URI and the error, records a failure with the path and glib's message, and returns `nullptr`. It cannot stop the case itself, since a fatal assertion in a function that returns a value does not compile, so the two drawing places assert the document and then its page. The attachment check already asserts its document and keeps doing so.

Take a printout that is missing or damaged when the scan is to be drawn. Today `d` is null, the page taken from it is at best null too, and `w` and `h` stay 0, so the surface is created 0 by 0 and the case goes on towards an import that cannot succeed. With the change the case ends at the opening, with the path and the reason. The PNG result is now compared with `CAIRO_STATUS_SUCCESS` and explained by `cairo_status_to_string`, so a full disk is not mistaken for a bad reading.

No new case is needed, because these are aids for failures and the existing cases keep all their checks. What should be confirmed is that a passing run prints no listing, which follows from the `HasFailure()` condition, and that a skipped case prints none, since a skip is not a failure. Breaking an expected number by hand on SQL and on DBF storage would show whether the listing reads well on both.

@@ -4,6 +4,7 @@
 // gives a row with the file and a note, never nothing.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     ASSERT_TRUE(plan_->otworzTabele());
   }
   void TearDown() override {
+    // While the tables are still open: what a failed case left behind.
+    if (HasFailure() && plan_) std::cout << stanImportu() << std::flush;
     Host().ustawZmienna("oOCRApi", Wartosc());
     plan_.reset();
     FirmaTestowa::TearDown();
@@ -59,8 +62,11 @@
   Wartosc pole(const char* n, const std::string& numer) {
     KontekstZbioru k;
     Wartosc w;
-    if (XQL("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc(numer)})) w = FieldGet(n);
+    const bool jest = XQL("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc(numer)});
+    if (jest) w = FieldGet(n);
     XQLCLOSE();
+    // A number read wrongly is not a wrong field: said apart from the comparison that follows.
+    if (!jest) ADD_FAILURE() << "Brak wiersza IMPORT o numerze " << numer << " (pole " << n << ")";
     if (w.jestTekst()) w = Wartosc(RTrim(w.tekst()));
     return w;
   }
@@ -92,6 +98,45 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(GETTEMPFOLDER(), ec)) w.push_back(e.path().filename().string());
     return w;
+  }
+  // What the import left, for the output of a failed case: the rows of
+  // IMPORT with the fields that tell them apart, and the messages shown.
+  std::string stanImportu() {
+    std::string t = "Wiersze IMPORT:\n";
+    try {
+      KontekstZbioru k;
+      OTWORZZBIOR("IMPORT");
+      int n = 0;
+      for (DbGoTop(); !Eof(); DbSkip()) {
+        t += "  " + std::to_string(++n) + ".";
+        for (const char* p : {"NUMER_DOK", "UID", "NAZWA_SKR", "NIP", "DATA", "KWOTA", "WEFO_REF", "ZALACZNIK", "NOTATKI"}) {
+          Wartosc w = FieldGet(p);
+          if (w.jestTekst()) w = Wartosc(RTrim(w.tekst()));
+          t += std::string(" ") + p + "=" + w.opis();
+        }
+        t += "\n";
+      }
+      ZamknijZbior();
+      if (n == 0) t += "  (brak)\n";
+    } catch (const std::exception& e) {
+      // The cleanup after a failed case goes on whatever the table says.
+      t += std::string("  nie można odczytać: ") + e.what() + "\n";
+    }
+    t += "Komunikaty:\n";
+    for (auto& m : dialogi_.teksty()) t += "  " + m + "\n";
+    return t;
+  }
+  // A PDF opened with poppler; nullptr after a failure that gives the reason.
+  static PopplerDocument* otworzPdf(const fs::path& p) {
+    GError* blad = nullptr;
+    PopplerDocument* d = nullptr;
+    if (gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &blad)) {
+      d = poppler_document_new_from_file(uri, nullptr, &blad);
+      g_free(uri);
+    }
+    if (!d) ADD_FAILURE() << "Nie można otworzyć " << p.string() << ": " << (blad ? blad->message : "bez podanej przyczyny");
+    if (blad) g_error_free(blad);
+    return d;
   }
   DialogiSkryptowe dialogi_;
   std::unique_ptr<PlanImportowania> plan_;
@@ -217,10 +262,10 @@
   const std::string numer = zapiszWefo(kFaktura);
   const fs::path pdf = f_ / "faktura.pdf", skan = f_ / "skan.png";
   WizualizacjaDoPdf(kFaktura, numer, {{kodI(kFaktura), numer}}, pdf);
-  gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-  PopplerDocument* d = poppler_document_new_from_file(uri, nullptr, nullptr);
-  g_free(uri);
+  PopplerDocument* d = otworzPdf(pdf);
+  ASSERT_NE(d, nullptr);
   PopplerPage* s = poppler_document_get_page(d, 0);
+  ASSERT_NE(s, nullptr) << "brak strony w " << pdf.string();
   double w = 0, h = 0;
   poppler_page_get_size(s, &w, &h);
   cairo_surface_t* o = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * 300 / 72), static_cast<int>(h * 300 / 72));
@@ -230,7 +275,8 @@
   cairo_scale(cr, 300.0 / 72, 300.0 / 72);
   poppler_page_render_for_printing(s, cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(o, skan.c_str());
+  const cairo_status_t zapis = cairo_surface_write_to_png(o, skan.c_str());
+  EXPECT_EQ(zapis, CAIRO_STATUS_SUCCESS) << skan.string() << ": " << cairo_status_to_string(zapis);
   cairo_surface_destroy(o);
   g_object_unref(s);
   g_object_unref(d);
@@ -327,10 +373,10 @@
   const fs::path faktury = f_ / "faktury.pdf";
   cairo_surface_t* o = cairo_pdf_surface_create(faktury.c_str(), 595, 842);
   for (auto& p : pdfy) {
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    PopplerDocument* d = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    PopplerDocument* d = otworzPdf(p);
+    ASSERT_NE(d, nullptr);
     PopplerPage* s = poppler_document_get_page(d, 0);
+    ASSERT_NE(s, nullptr) << "brak strony w " << p.string();
     cairo_t* cr = cairo_create(o);
     poppler_page_render_for_printing(s, cr);
     cairo_show_page(cr);
@@ -347,9 +393,7 @@
     EXPECT_EQ(pole("KWOTA", nr), Wartosc(Liczba::z("123"))) << nr;
     ASSERT_EQ(zalaczniki(nr), std::vector<std::string>{plik}) << nr;
     const fs::path z = OknoZZalacznikami::katalog("Dokument ksiegowy", true, nr + "-" + pole("UID", nr).tekstLub("")) / plik;
-    gchar* uri = g_filename_to_uri(z.c_str(), nullptr, nullptr);
-    PopplerDocument* d = poppler_document_new_from_file(uri, nullptr, nullptr);
-    g_free(uri);
+    PopplerDocument* d = otworzPdf(z);
     ASSERT_NE(d, nullptr) << nr;
     EXPECT_EQ(poppler_document_get_n_pages(d), 1) << nr;
     g_object_unref(d);
